A participant whose name is empty or only spaces leaves a blank line in the match box, as if no opponent were set yet. The box should show the screen's unknown-player text there, and a standings card should do so for a name of only spaces.

The match box draws whatever `texts.PlayerName(*p)` returns for `Player1` and `Player2`. When that text is empty, the line stays blank, and it looks exactly like a slot where the pointer is still null and nothing is drawn. An operator then cannot tell an entry with missing data from an opponent who is not decided. The standings card already handles this better, because it shows `texts.unknownPlayer` when `PlaceName` is empty. However, it tests with `empty()`, so a name made of spaces still gives a blank line there.

I put the decision in one small helper, `nameOrUnknown`, and use it for both box lines and for the card, so the views cannot disagree about what counts as a missing name. Changing `ScreenTexts::PlayerName` instead would reach every other user of that function, and probably not all of them want a substitute. The helper treats a name as missing when `find_first_not_of(' ')` finds nothing, which covers the empty string and any run of spaces. It returns a view of existing text, so it allocates nothing.

Take a participant with ID 7 and the name "", with the default texts. Today `ElideText` receives an empty text and the line is blank; afterwards it receives "?". A card with the `PlaceName` "  " draws two spaces today and "?" afterwards. The name "Anna" passes through unchanged in both views, and a card with an empty `PlaceName` still shows "?".

A null `Player1` or `Player2` must keep drawing nothing, since that slot really is open, and the existing pointer checks ensure this. A bye goes through the same path, so it would show the unknown text only if its own translated text were blank. A test should pin down an empty name and a name of spaces on each side of the box, the name of spaces on a card, and a null slot that draws no name.

@@ -57,6 +57,13 @@
         font.SetColor(kDimmedName, kDimmedName, kDimmedName, alpha);
     else
         font.SetColor(1, 1, 1, alpha);
+}
+
+// The name as drawn: an empty name or one of only spaces would look like a slot that is still
+// open, so the text for an unknown player stands in for it.
+std::string_view nameOrUnknown(std::string_view name, const ScreenTexts& texts) {
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? std::string_view(texts.unknownPlayer) : name;
 }
 
 // Names of the box and of the card are centred in the room they have.
@@ -119,11 +126,13 @@
         font.TextOutClipped(std::string_view(caption, n), true, x + 15, y + 10, 150);
         if (PPlayerItem p = item->Player1) {
             setNameColour(font, *item, p, t);
-            font.TextOut(ElideText(font, texts.PlayerName(*p), kNameRoom, buffer), 2, x + 100, y + 30);
+            const std::string_view name = nameOrUnknown(texts.PlayerName(*p), texts);
+            font.TextOut(ElideText(font, name, kNameRoom, buffer), 2, x + 100, y + 30);
         }
         if (PPlayerItem p = item->Player2) {
             setNameColour(font, *item, p, t);
-            font.TextOut(ElideText(font, texts.PlayerName(*p), kNameRoom, buffer), 2, x + 100, y + 48);
+            const std::string_view name = nameOrUnknown(texts.PlayerName(*p), texts);
+            font.TextOut(ElideText(font, name, kNameRoom, buffer), 2, x + 100, y + 48);
         }
     }
 
@@ -146,8 +155,7 @@
         // The name sits right of the badge; an unknown player is said to be unknown.
         const float room = kCardTextRight - kCardTextLeft;
         const float centre = x + (kCardTextLeft + kCardTextRight) / 2;
-        const std::string_view name = item->PlaceName.empty() ? std::string_view(texts.unknownPlayer)
-                                                              : std::string_view(item->PlaceName);
+        const std::string_view name = nameOrUnknown(item->PlaceName, texts);
         font.TextOut(ElideText(font, name, room, buffer), 2, centre, y + 32);
         // The caption bar: the prize money of a paid place; the lone card without a place
         // says that it is the last place.
